The login and map-screen benchmarks report only totals and averages. A frame that takes many times as long as its neighbours is what a player sees as a hitch, and it vanishes in those figures. The login benchmark should also say how long its slowest frame from the tap to the map takes, and how many frames there are too long for 30 frames a second. The three map-frame benchmarks should report the median, the 99th percentile and the slowest frame. The counters that exist today must keep their names and meaning.

The benchmarks of this client answer how much a login or a map frame costs in sum, but not how that cost is spread. MapFrame steps the engine in the measured loop, reads the client's CPU time around the whole loop and divides by the iteration count. Whatever one frame does, only its share of the average comes out.

The login benchmark has the same blind spot. It takes the CPU time between the tap and the map screen and divides the sum by the number of starts. Every frame in between is stepped by RunUntil, which hands the elapsed time to the engine and keeps nothing about what that step cost.

An example shows what gets lost. Suppose 594 map frames cost 100 µs each and 6 cost 1500 µs. The sum is 68400 µs over 600 frames, so the present lines give 114 µs per frame. A map where every frame costs 114 µs gives the same figure, although only the first one has frames fifteen times as long as the usual one.

With the new counters the two cases separate. The first reports a median of 100 µs, a 99th percentile of 100 µs and a slowest frame of 1500 µs, while the second reports 114 µs three times. If a seventh frame costs 1500 µs, the 99th percentile also becomes 1500 µs, because by nearest rank it is the 594th of the 600 sorted values.

The login works alike. Take 40 entries, 39 of them at 3 ms and one at 120 ms: they sum to 237 ms, which is what 40 even entries of 5.925 ms also sum to. The totals cannot tell them apart. The new figures are a longest frame of 120 ms with one frame over budget, against 5.925 ms with none, since the budget of one frame at 30 a second is about 33.3 ms.

I measure a frame by the main thread's CPU time rather than by the wall clock. The servers run in another process on the same machine, so a wall-clock maximum would often show when the scheduler took the processor away, not what the client did. The price is that a frame which merely sleeps does not look long. For the live and closed map frames, vcsw_per_frame already covers that case, so the two figures complement each other.

The obvious place to time the map frames is the measured loop itself, and I decide against it. Reading the thread's CPU clock is probably a real system call, and two of them per frame would land in the CPU column and in all_threads_cpu_us. Those columns would then shift for a reason that has nothing to do with the client. Pausing the benchmark's timer around the reads would add more clock reads, not fewer.

So the spread comes from a separate pass of 600 frames after the measured loop. In MapFrame the CPU time and the context switches are already read by then, so the existing counters do not include the extra frames. A fixed count has a second advantage: the library picks the number of iterations itself, and a maximum over a varying number of frames is hard to compare between runs. With 600 frames, six always lie above the 99th percentile, so a single odd frame does not decide it.

The pass has to sit before the check that both connections are still up. If a connection dropped while the extra frames ran, the live benchmark would report partly closed frames as live ones. With the pass ahead of the check, that run is marked as failed, just as it is for a drop during the measured loop.

For the tide benchmark I put the pass at the very end, after the counter for the event markers and the share of frames in which the horde moved. Both describe the state after the measured frames, and the extra frames should not influence them. The walk's path is probably long enough for 600 more frames at 1/30 s, which is 20 seconds of game time, but a look at the three new figures beside horde_walking is worthwhile when the tide's set-up changes.

The login cannot use a separate pass, because its frames happen only once per start. There the client times each step as it runs. That puts two clock reads per frame into client_cpu_ms and main_thread_cpu_ms, but the frames run at about 30 a second, so this should be a matter of microseconds against a figure in milliseconds. I accept that and say so in the comment at the top.

The tap needs care. The press is delivered through the driver, which probably steps one or more frames by itself, so timing only the steps of RunUntil could miss the frame in which the login starts. I therefore time the whole tap as one entry. If the driver runs several frames, that entry is an upper bound for each of them, which can overstate a hitch but cannot hide one. The tap also clears the record first, so frames of the start screen do not count towards the login.

Over several starts I report the slowest frame of them all, not the mean of the slowest ones, since averaging maxima would bring back the fault I am removing. The count of frames over budget is divided by the number of starts, like the other login counters, so it can be fractional. An empty record yields 0 for every figure, so nothing reads past the end of an empty vector.

There is no assertion to add, because timings differ between machines. What deserves checking by hand is the rank arithmetic: one value must be returned for any percentile, 600 values must give ranks 300 and 594, and the 100th percentile must equal the longest time. It also makes sense to confirm that the three map benchmarks show the same counter names, so that their rows line up, and that every older counter still appears next to them.

@@ -15,6 +15,14 @@
 // the three connections, the download worker, and threads that ended before
 // the reading. `main_thread_cpu_ms` and the map frames' CPU column are the
 // main thread's alone; `all_threads_cpu_us` is the whole client's per frame.
+//
+// Single frames: a total or an average hides the one frame that a player sees
+// as a hitch, so the main thread's CPU time of each frame is looked at too.
+// From the tap to the map, `longest_frame_ms` is the slowest frame of all the
+// starts and `over_budget_frames` how many a start does not fit into 1/30 s;
+// timing them adds two clock reads a frame to the login's CPU time. At the map
+// screen `frame_p50_us`, `frame_p99_us` and `frame_max_us` come from frames
+// stepped after the measured ones, so the other columns do not hold them.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -76,6 +84,55 @@
 }
 double ClientCpuSeconds() { return Seconds(CLOCK_PROCESS_CPUTIME_ID); }
 double MainThreadCpuSeconds() { return Seconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// What one frame may cost at 30 frames a second, in microseconds.
+constexpr double kFrameBudgetUs = 1e6 / 30.0;
+// Frames behind the spread counters of a map benchmark: six of them lie above
+// the 99th percentile, whatever number of iterations the library picks.
+constexpr int kSpreadFrames = 600;
+
+// The main thread's CPU time of single frames, in microseconds, one by one.
+class FrameTimes {
+ public:
+  // Runs `step` on the calling (main) thread and keeps what it cost.
+  template <class Fn>
+  void Time(Fn&& step) {
+    const double t0 = MainThreadCpuSeconds();
+    step();
+    us_.push_back((MainThreadCpuSeconds() - t0) * 1e6);
+  }
+  void Clear() { us_.clear(); }
+
+  // The smallest kept time that `percent` (1 to 100) of the frames do not
+  // exceed (nearest rank); 0 when none is kept.
+  double Percentile(size_t percent) const {
+    if (us_.empty()) return 0;
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+    return sorted[rank - 1];
+  }
+  double Longest() const { return Percentile(100); }
+  // How many frames cost more than one may at 30 frames a second.
+  size_t OverBudget() const {
+    return static_cast<size_t>(
+        std::count_if(us_.begin(), us_.end(), [](double us) { return us > kFrameBudgetUs; }));
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
+// Steps kSpreadFrames more frames of 1/30 s and reports how their cost is
+// spread. Called after the measured loop: the clock reads around every frame
+// would otherwise be part of what the loop measures.
+void ReportFrameSpread(benchmark::State& state, eng::Engine& engine) {
+  FrameTimes frames;
+  for (int i = 0; i < kSpreadFrames; ++i) frames.Time([&] { engine.Step(1.0 / 30.0); });
+  state.counters["frame_p50_us"] = benchmark::Counter(frames.Percentile(50));
+  state.counters["frame_p99_us"] = benchmark::Counter(frames.Percentile(99));
+  state.counters["frame_max_us"] = benchmark::Counter(frames.Longest());
+}
 
 // kB of a line of /proc/self/status ("VmRSS", "VmHWM").
 double StatusKb(const std::string& key) {
@@ -290,7 +347,8 @@
       const auto next = last + std::chrono::milliseconds(33);
       std::this_thread::sleep_until(next);
       const auto now = Clock::now();
-      engine->Step(std::chrono::duration<double>(now - last).count());
+      const double elapsed = std::chrono::duration<double>(now - last).count();
+      frames.Time([&] { engine->Step(elapsed); });
       last = now;
     }
     return done();
@@ -300,7 +358,14 @@
     UI_Start* start = ui ? ui->GetUI<UI_Start>() : nullptr;
     return checked && start && start->BT_EnterGame && start->BT_EnterGame->ActiveInHierarchy() && !ui->showingLoading;
   }
-  bool Tap() { return driver->Tap(Globals::MUIManager->GetUI<UI_Start>()->BT_EnterGame); }
+  // Starts `frames` anew. The tap is its first entry, as a whole: any frame
+  // the driver steps to deliver it is inside.
+  bool Tap() {
+    frames.Clear();
+    bool hit = false;
+    frames.Time([&] { hit = driver->Tap(Globals::MUIManager->GetUI<UI_Start>()->BT_EnterGame); });
+    return hit;
+  }
   bool OnMap() {
     UIManager* ui = Globals::MUIManager.Get();
     return ui && ui->GetUI<UI_Main>();
@@ -331,12 +396,14 @@
   std::unique_ptr<eng::Engine> engine;
   std::unique_ptr<eng::ui::UIDriver> driver;
   benchsupport::RunFolder data{benchsupport::Folder()};  // outlives the engine, which saves into it
+  FrameTimes frames;  // of every frame RunUntil stepped, since the tap once there was one
   std::string firstError;
   bool checked = false;
 };
 
 void BM_StartTapToMapCpu(benchmark::State& state) {
   double cpuTotal = 0, mainTotal = 0, launchTotal = 0;
+  double longestUs = 0, overBudget = 0;  // the slowest frame of all starts; frames over budget in all
   for (auto _ : state) {
     // Built once for the whole run: not part of any one start.
     Servers();
@@ -357,6 +424,8 @@
     mainTotal += MainThreadCpuSeconds() - main0;
     cpuTotal += cpu;
     state.SetIterationTime(cpu);
+    longestUs = std::max(longestUs, client.frames.Longest());
+    overBudget += static_cast<double>(client.frames.OverBudget());
     if (const std::string missing = client.WhatIsMissing(); !missing.empty()) {
       state.SkipWithError(missing.c_str());
       return;
@@ -365,6 +434,9 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["client_cpu_ms"] = benchmark::Counter(cpuTotal * 1000.0 / n);
   state.counters["main_thread_cpu_ms"] = benchmark::Counter(mainTotal * 1000.0 / n);
+  // The slowest, not the mean of each start's slowest: that would hide a hitch again.
+  state.counters["longest_frame_ms"] = benchmark::Counter(longestUs / 1000.0);
+  state.counters["over_budget_frames"] = benchmark::Counter(overBudget / n);
   // The whole cold start, from a new engine to the map: work moved before the tap shows here.
   state.counters["launch_to_map_cpu_ms"] = benchmark::Counter(launchTotal * 1000.0 / n);
 }
@@ -427,6 +499,8 @@
   for (auto _ : state) client.engine->Step(1.0 / 30.0);
   const double cpu = ClientCpuSeconds() - cpu0;
   const long switches = VoluntarySwitches() - switches0;
+  // Ahead of the check, so that it covers these frames too.
+  ReportFrameSpread(state, *client.engine);
   if (live && !(gs->Connected() && cs->Connected())) state.SkipWithError("a connection dropped during the run");
   const double n = static_cast<double>(state.iterations());
   state.counters["vcsw_per_frame"] = benchmark::Counter(static_cast<double>(switches) / n);
@@ -503,5 +577,7 @@
   // Share of the measured frames in which the horde moved (1: the walk ran throughout).
   state.counters["horde_walking"] =
       benchmark::Counter(static_cast<double>(walked) / static_cast<double>(std::max<int64_t>(state.iterations(), 1)));
+  // Last: the counters above describe the measured frames.
+  ReportFrameSpread(state, *client.engine);
 }
 BENCHMARK(BM_MapFrameTideWalkAndEvents)->Unit(benchmark::kMicrosecond);
